The blob viewer's tests accept a converted picture as soon as the saved file starts with the right signature. A bitmap that is blank, has the wrong size or breaks off after its header passes as well as a correct one, both through `SaveField` and through the save command. We want the tests to open these saved files and confirm that they still show the sample picture. JPEG saved as GIF and GIF saved as JPEG need cases too, and a file the viewer has converted should be usable as content for another conversion. A conversion that loses the picture should not go unnoticed.

The table in the `SaveField` test pairs some content with a target name and an `expectStart`. When `expectStart` is empty, the file must equal the content byte for byte. Otherwise the present check compares only as many leading bytes of the file as `expectStart` has, which means two bytes for "BM" and for the JPEG marker, and three for "GIF". Whatever follows those bytes has no influence on the result.

The save command test has the same weakness. After `save("pic", 3)` it looks at the first two bytes of `pic.bmp`, and after `save("pic.JPG", 3)` at the first two bytes of `pic.JPG`. For `pic.emf` it goes a little further and looks at the first byte and at the " EMF" signature at offset 40. That still says what kind of file was written, and nothing about what the file draws.

Conversions are exactly where a picture gets lost while the file format stays right. The code has to decode one format, draw or assign the picture, and encode another. If the middle step does nothing, the encoder still writes a well-formed header around an empty picture. A signature check is the one check that such a mistake passes easily.

Take "gif as bmp" with a converter that writes a plain white bitmap of 8 x 6. The file starts with "BM", so the present line accepts it. With the new check the file loads and its size is right, but the pixel at (0, 0) reads as 0xFFFFFF. Its red byte is 255 and passes, while its green byte is also 255 and fails the requirement to be below 32. The green and blue limits therefore do the real work here, because white is full of red as well.

Now take a file that holds the two bytes "BM" and nothing more. Today it passes too, because `substr(0, 2)` gives "BM". Under the new check the signature comparison still succeeds, but `LoadFromFile` has no bitmap to read and should raise. `ASSERT_NO_THROW` turns that into a failure of this one case, and since it only leaves the helper, the remaining rows of the table still run.

I put the check into a function, `ExpectRedPicture`, because three places need it: the table, the chained conversions and the save command. It takes the expected signature, compares it with the start of the file exactly as the present lines do, and chooses the class to load with from the same value. The signature check thus moves into the helper without getting weaker. Choosing the class from what the file happens to contain would be worse, because a bitmap copied unconverted into a `.jpg` file would then load happily as a bitmap.

Another way would be to compare the converted files byte for byte with the samples. I decide against it, because it would tie the tests to encoder details such as palettes and compression, and a harmless change in an encoder would break them. Reading the picture back asks only for what a user of the viewer cares about, namely that the same picture is still there.

The colour cannot be compared exactly in all cases. JPEG is lossy, so pure red may come back as something like (254, 0, 0), and a GIF may go through a reduced palette. `ExpectNearRed` therefore asks for a red byte of at least 224 and for green and blue bytes below 32. A pixel of 0x0000FE passes with 254, 0 and 0, while white, black and blue all fail. The sample is one flat colour, so I expect real deviations to be far smaller than this margin.

The helper looks at two opposite corners and one point in the middle, at (0, 0), (7, 5) and (4, 3). A picture of which only part was drawn is likely to miss at least one of them. The width and height checks come first, because drawing a larger picture onto the 8 x 6 bitmap would crop it and could hide the wrong size. The bitmap it is drawn on starts out white, as `SetSize` documents for new pixels, so a graphic that draws nothing is caught as well.

Metafiles need a separate function. The test for them already reads the file back, stretches it to 8 x 6 and compares the pixel at (4, 3) with `clRed` exactly, and I want to keep that strictness. `ExpectRedMetafile` takes over these lines with their exact comparison and the check of `GetEnhanced`. The stretching stays for the reason it has now: the checked pixel must not depend on the size the metafile reports. The save command test can then ask the same of `pic.emf`, in addition to its signature checks.

Among bitmap, GIF and JPEG there are six conversions from one kind to another, and the table has four of them. JPEG to GIF and GIF to JPEG are missing, although both kinds appear in the table as content and as target. I add them as two ordinary rows. `SaveField` is documented to write the content in the format that the extension names, so both are conversions the viewer already promises.

The pictures in the table always come from the prepared samples, so it never shows that the viewer recognises its own output. For that I let each saved file become the content of the next save, going from bitmap to JPEG, GIF, bitmap, GIF, JPEG and back to bitmap. This order runs through each of the six conversions once. Every step is checked on its own, so a failure names the file at which the picture was lost instead of surfacing only at the end. Small colour errors can add up over the two JPEG steps, and the margin of the pixel check leaves room for them.

The new file names are all built from `dir`, like the existing ones, so they fall under the same prefix, which the fixture's cleanup probably relies on. The new names are also distinct from those in the table, so no step can succeed by reading a file that an earlier case left behind. The helpers need `std::unique_ptr` and `std::uint32_t`, hence the two extra standard headers. The raw comparison for rows with an empty `expectStart` keeps its meaning and only loses a local variable that it alone would still use.

What the tests should pin down is the result a user gets: a file of the requested kind that opens and shows the same picture at the same size. I leave encoder settings and exact bytes of converted files out of it. The conversions themselves should already behave this way, so I expect the sharper checks to pass with the viewer as it stands, though that still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <fstream>
 
@@ -37,6 +39,55 @@
 std::string ReadAll(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Red with some room, since JPEG is lossy and a GIF may go through a reduced palette. White has a
+// full red byte too, so it is the green and blue limits that tell an undrawn pixel from a red one.
+void ExpectNearRed(TBitmap& b, int x, int y) {
+  const std::uint32_t c = std::uint32_t(b.GetCanvas()->GetPixel(x, y));
+  EXPECT_GE(c & 0xFF, 224u) << "red at " << x << ", " << y;
+  EXPECT_LT((c >> 8) & 0xFF, 32u) << "green at " << x << ", " << y;
+  EXPECT_LT((c >> 16) & 0xFF, 32u) << "blue at " << x << ", " << y;
+}
+
+// Expects a saved file to start with the given signature ("BM", "GIF" or the JPEG marker) and to
+// hold the picture of Samples, 8 x 6 and red. The class that loads it follows from the expected
+// signature, not from the file, so content copied under a wrong name can't pass.
+void ExpectRedPicture(const std::string& file, const std::string& start, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(ReadAll(file).substr(0, start.size()), start);
+  std::unique_ptr<TGraphic> g;
+  if (start == "BM")
+    g = std::make_unique<TBitmap>();
+  else if (start == "GIF")
+    g = std::make_unique<TGIFImage>();
+  else
+    g = std::make_unique<TJPEGImage>();
+  ASSERT_NO_THROW(g->LoadFromFile(Utf8ToUnicode(file)));
+  EXPECT_EQ(g->GetWidth(), 8);
+  EXPECT_EQ(g->GetHeight(), 6);
+  // A new bitmap is white, so a picture that draws nothing is caught as well.
+  TBitmap b;
+  b.SetSize(8, 6);
+  b.GetCanvas()->Draw(0, 0, g.get());
+  ExpectNearRed(b, 0, 0);
+  ExpectNearRed(b, 4, 3);
+  ExpectNearRed(b, 7, 5);
+}
+
+// The same for a metafile made from the sample bitmap. Nothing lossy is involved, so the colour
+// has to be exact.
+void ExpectRedMetafile(const std::string& file, bool enhanced) {
+  SCOPED_TRACE(file);
+  TMetafile mf;
+  mf.LoadFromFile(Utf8ToUnicode(file));
+  EXPECT_EQ(mf.GetEnhanced(), enhanced);
+  TBitmap back;
+  back.SetSize(8, 6);
+  // Stretching to the full 8 x 6 makes the checked pixel independent of the size the metafile
+  // reports.
+  back.GetCanvas()->StretchDraw(Rect(0, 0, 8, 6), &mf);
+  EXPECT_EQ(back.GetCanvas()->GetPixel(4, 3), clRed);
 }
 
 // Pictures of each kind, made from one small bitmap.
@@ -213,6 +264,8 @@
       {"jpeg as jpg", pics.jpeg, "d.JPG", "\xFF\xD8"},
       {"bitmap as gif", pics.bmp, "e.gif", "GIF"},
       {"bitmap as jpeg", pics.bmp, "f.jpeg", "\xFF\xD8"},
+      {"jpeg as gif", pics.jpeg, "i.gif", "GIF"},
+      {"gif as jpg", pics.gif, "k.jpg", "\xFF\xD8"},
       {"unknown as jpg", "hello, not a picture", "g.jpg", ""},
       {"bitmap as txt", pics.bmp, "h.txt", ""},
   };
@@ -221,11 +274,23 @@
     Put(u"Data", c.content);
     std::string file = dir + c.name;
     viewer->SaveField(field, Utf8ToUnicode(file));
-    std::string out = ReadAll(file);
     if (c.expectStart.empty())
-      EXPECT_EQ(out, c.content) << c.what;
+      EXPECT_EQ(ReadAll(file), c.content) << c.what;
     else
-      EXPECT_EQ(out.substr(0, c.expectStart.size()), c.expectStart) << c.what;
+      ExpectRedPicture(file, c.expectStart, c.what);
+  }
+  // A converted file serves as content again. Each file is the source of the next one, and the
+  // order takes every conversion between the three kinds once.
+  const std::pair<const char*, const char*> ring[] = {
+      {"r1.jpg", "\xFF\xD8"}, {"r2.gif", "GIF"},      {"r3.bmp", "BM"},
+      {"r4.gif", "GIF"},      {"r5.jpg", "\xFF\xD8"}, {"r6.bmp", "BM"},
+  };
+  std::string previous = pics.bmp;
+  for (const auto& [name, start] : ring) {
+    Put(u"Data", previous);
+    viewer->SaveField(field, Utf8ToUnicode(dir + name));
+    ExpectRedPicture(dir + name, start, name);
+    previous = ReadAll(dir + name);
   }
   // A metafile saved to a file of its own kind keeps its bytes.
   std::string emf(300, '\x05');
@@ -266,16 +331,8 @@
   Put(u"Data", pics.bmp);
   for (const char* name : {"red.emf", "red.wmf"}) {
     viewer->SaveField(field, Utf8ToUnicode(dir + name));
-    TMetafile mf;
-    mf.LoadFromFile(Utf8ToUnicode(dir + name));
     // The extension picks the form: .emf gives an enhanced metafile, .wmf an old-style one.
-    EXPECT_EQ(mf.GetEnhanced(), std::string(name) == "red.emf") << name;
-    TBitmap back;
-    back.SetSize(8, 6);
-    // Stretching to the full 8 x 6 makes the checked pixel independent of the size the metafile
-    // reports.
-    back.GetCanvas()->StretchDraw(Rect(0, 0, 8, 6), &mf);
-    EXPECT_EQ(back.GetCanvas()->GetPixel(4, 3), clRed) << name;
+    ExpectRedMetafile(dir + name, std::string(name) == "red.emf");
   }
   // A metafile (recorded shapes, no bitmap in it) saved as a picture is
   // drawn at its own size.
@@ -326,10 +383,10 @@
     viewer->menSImgClick(viewer);
   };
   save("pic", 3);
-  EXPECT_EQ(ReadAll(dir + "pic.bmp").substr(0, 2), "BM");
+  ExpectRedPicture(dir + "pic.bmp", "BM", "extension appended");
   // The same filter as before, yet the name's own extension decides the format, in upper case too.
   save("pic.JPG", 3);
-  EXPECT_EQ(ReadAll(dir + "pic.JPG").substr(0, 2), "\xFF\xD8") << "nothing appended";
+  ExpectRedPicture(dir + "pic.JPG", "\xFF\xD8", "nothing appended");
   ClearMessageBoxCalls();
   save("pic.emf", 5);
   EXPECT_FALSE(std::ifstream(dir + "pic.emf.emf").good()) << "no second extension";
@@ -340,6 +397,8 @@
   ASSERT_GT(emf.size(), 44u);
   EXPECT_EQ(emf[0], '\x01');
   EXPECT_EQ(emf.substr(40, 4), " EMF");
+  // The signature alone would also fit an empty recording.
+  ExpectRedMetafile(dir + "pic.emf", true);
 }
 
 TEST_F(ViewBlobTest, GraphicFieldRefusesAJpegFileAndTakesABitmap) {
